The report engine tests run each report over a single data set, and several of them answer whatever data set name the engine asks for, so a wrong name would go unnoticed. Please make these runs resolve data sets by their real names. Please also cover master-data bands that name no data set, an unknown one or an empty one, several bands over several data sets, a footer that moves the data set at a page break, report pages of different sizes, and a PDF of more than one page. These rules decide which rows a user sees printed.

The engine knows data sets only by name, through the function it is given. In the picture, page-break, PDF and endless tests that function ignores its argument and returns the one data set at hand. If the engine asked for an empty name or for the wrong band's name, those tests would still pass. The three-row test and the inactive data set test do compare the name, but each does so with its own handwritten lambda for one name.

The other weakness is what these runs contain. Each resolves exactly one data set, and the page-break run has a footer that is plain text, "End of list", so nothing can move the data set while a page is being finished. The engine's contract says more than that: a master-data band without a data set prints once, one with an unknown name never prints, and after a footer has moved the data set the engine returns to the row it kept. These promises decide whether rows are lost or repeated on paper, so they deserve tests of their own.

I start with the name lookup. A small helper, `Form`, takes pairs of names and data sets and returns the function the engine wants, with a null pointer for any other name. A `QHash` does this directly, because `value` gives a default-constructed pointer for a missing key. Once a test can list two data sets as easily as one, there is no reason left to write a lambda that ignores its argument.

Take the picture test as an example. Its band walks "Items". Today, if the engine asked for "Item", the lambda would return `&recorded` all the same and the picture would be laid out as usual. With `Form({{"Items", &recorded}})` the same request gives null, no picture is prepared, and the check that the page holds one object fails. With the correct name both versions return the same pointer, so the test's outcome does not change.

The new cases also need a data set whose behaviour I control completely. `TClientDataSet` is the obvious candidate, but closing it discards its rows, and I would have to check what a second walk after `Finish` does to it. An empty one is a similar question, since it is the first added row that opens it. I do not want a test of the engine to rest on either point.

So I write `RowsDataSet`, a plain list of names behind the `TfrDataset` interface. It is always active, its bookmark is the row number, and `Init` and `Finish` do nothing, so it can be walked as often as a report likes. It has two fields. "Name" reads the current row, and "Rewind" returns the text "rewound" and puts the data set back on its first row. `RecordingDataSet` can wrap it like any other data set, so the calls stay observable.

The "Rewind" field is there for the footer case. A footer can only disturb the walk through what it reads, so a field with a side effect is the most direct way to provoke it. The alternative is to move the data set inside the lookup function when a special name is requested. That would depend on how often and when the engine asks for names, which is a detail the test should not fix.

The page-break arithmetic is needed in more than one test, so I move it into `ShortPeopleReport`. The height is 38 * 2 + 30 + 20 + 24 * 2, which is 174. Subtracting the margins of 76 and the footer of 20 leaves 78, and the title of 30 leaves 48 of that for two rows of 24. The existing page-break test uses the helper and keeps its expected texts, because the report it gets is the same as before.

With five rows from Ann to Eve and the footer reading "Rewind", the first page holds the title, Ann, Bob and "rewound". At that moment the data set stands on Ann again, although Cid is due. An engine that did not go back would print Ann at the top of the second page. The test expects Cid, Dan, Eve and "rewound" there, and exactly one `GotoBookmark`. The same loop also runs with the plain footer, where the count has to be zero, so needless repositioning is caught as well.

I am careful about how strictly I pin the bookmark calls. I do not compare the number of `GetBookmark` and `FreeBookmark` calls, because the engine probably takes a second bookmark to compare against, and whether it frees that one is not a promise I know of. What I check is that the last `FreeBookmark` comes after the last `GotoBookmark`, so the kept bookmark is not released before it is used. In the plain footer case `lastIndexOf` gives -1 for the missing call, and the comparison still holds as long as something was freed.

The test for the unusual bands puts four of them on one page: one without a data set, one over an unknown name, one over an empty data set, and another without a data set. Only "Once" and "After" may appear, with the second at 38 + 24 from the top, which shows that the two silent bands take no space either. For the empty data set the whole sequence is `Init`, `First`, `Eof=1`, `Finish`, so a run that prints nothing is still closed properly.

Two more tests deal with several data sets. In one, People is walked, then Regions, then People again, and the calls recorded on People have to be one complete run twice over, so the second band cannot start from where the first one stopped. In the other, a band over People also reads Company, which no band walks. Company has to stay on its first row and must see only the field lookups and reads, two pairs for two rows.

The layout has two further cases. A band without a data set that no longer fits has no position to keep, and it still has to move to the next page. With the title and two rows filling the 78 units, "Total" lands at the top margin of a second page that has its own footer. A report with a second page of 600 by 800 and a margin of 20 checks that sizes, margins and footers are taken from the right page: its first memo is at (20, 20), and its footer of 30 starts at 800 - 20 - 30 = 750.

Finally, the present PDF test expects one page, and a writer that stopped after its first page would satisfy it. Five rows on the short page give two prepared pages, so a further PDF test expects `PdfPageCount` to be 2. The existing expectations in the tests I touch stay as they are, and nothing outside the tests is affected. Every new expectation comes from the engine's documented rules or from the arithmetic above, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -103,6 +104,63 @@
     mutable std::unique_ptr<Field> FField;
 };
 
+// A data set over a plain list of names. It is always active, may be empty and keeps its rows when
+// a run finishes, so several bands can walk it one after the other. Its field "Name" reads the
+// current row. Reading its field "Rewind" moves the data set back to the first row, which lets a
+// footer disturb the walk of a band.
+class RowsDataSet : public TfrDataset
+{
+public:
+    explicit RowsDataSet(const QStringList &names) : FNames(names) {}
+
+    void Init() override {}
+    void Finish() override {}
+    void First() override { FRow = 0; }
+    void Next() override { ++FRow; }
+    void Prior() override { --FRow; }
+    bool Eof() override { return FRow >= FNames.size(); }
+    bool IsActive() const override { return true; }
+    void Open() override {}
+    TfrField *FindReportField(const QString &name) const override
+    {
+        if (name == "Name")
+            return &FName;
+        return name == "Rewind" ? &FRewind : nullptr;
+    }
+    void GetFieldNames(QStringList &list) const override { list = QStringList{"Name", "Rewind"}; }
+    // The bookmark is the row number, so two bookmarks differ exactly when their rows do.
+    QString GetBookmark() const override { return QString::number(FRow); }
+    void GotoBookmark(const QString &b) override { FRow = b.toInt(); }
+    void FreeBookmark(const QString &) override {}
+    int CompareBookmarks(const QString &a, const QString &b) override { return a.toInt() - b.toInt(); }
+
+private:
+    struct Field : TfrField
+    {
+        Field(RowsDataSet &owner, const QString &name) : Owner(owner), Name(name) {}
+        RowsDataSet &Owner;
+        QString Name;
+        void GetFieldName(QString &name) const override { name = Name; }
+        int GetWidth() const override { return 0; }
+        int GetFieldTypeOrdinal() const override { return ftString; }
+        QString GetAsString() const override
+        {
+            if (Name == "Rewind") {
+                Owner.First();
+                return "rewound";
+            }
+            return Owner.FNames.value(Owner.FRow);
+        }
+        void SaveToStream(QByteArray &s) const override { s.clear(); }
+        bool IsValid() const override { return true; }
+    };
+    QStringList FNames;
+    int FRow = 0;
+    // Mutable because the interface hands out changeable fields from a const method.
+    mutable Field FName{*this, "Name"};
+    mutable Field FRewind{*this, "Rewind"};
+};
+
 // The order of these calls fixes the order of the values in a row's list.
 void AddField(TFDataSet &dataSet, const QString &name, TFieldType type)
 {
@@ -130,6 +188,30 @@
         {TfrBandType::btPageFooter, 20, {}, {Memo("Memo3", QRect(0, 0, 200, 20), "End of list")}},
     };
     return report;
+}
+
+// PeopleReport on a page with room for two rows below the title. The height is
+// 76 + 30 + 20 + 48 = 174. Without margins and footer 78 remain, and the title leaves 48 of them
+// for two rows of 24.
+TfrReport ShortPeopleReport()
+{
+    TfrReport report = PeopleReport();
+    report.Pages.first().Height = 38 * 2 + 30 + 20 + 24 * 2;
+    return report;
+}
+
+// A master-data band of one memo, as high as the rows of PeopleReport. An empty data set name
+// makes a band that names none.
+TfrBand RowBand(const QString &dataSet, const QString &text)
+{
+    return {TfrBandType::btMasterData, 24, dataSet, {Memo("Row", QRect(0, 0, 300, 20), text)}};
+}
+
+// The data sets of a form by name, as the engine asks for them: null for a name that is not
+// listed. Only the pointers are kept, so the data sets have to outlive the engine's run.
+TfrEngine::TDataSets Form(const QHash<QString, TfrDataset *> &dataSets)
+{
+    return [dataSets](const QString &name) -> TfrDataset * { return dataSets.value(name); };
 }
 
 // Lines and pictures are skipped, so the result is the text in the order it was laid out. Indices
@@ -296,11 +378,8 @@
     for (const char *name : {"Ann", "Bob", "Cid"})
         people.AddRow(TCacheList::Build({name}));
     RecordingDataSet recorded(people);
-    // The engine knows data sets by name only and gets them through this function, which answers
-    // null for a name it does not know.
-    TfrEngine engine(PeopleReport(), [&](const QString &name) -> TfrDataset * {
-        return name == "People" ? &recorded : nullptr;
-    });
+    // The engine knows data sets by name only and gets them through the form.
+    TfrEngine engine(PeopleReport(), Form({{"People", &recorded}}));
     const QList<TfrPreparedPage> pages = engine.Prepare();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"People", "Name: Ann", "Name: Bob", "Name: Cid", "End of list"}));
@@ -331,7 +410,7 @@
     TfrReport report;
     report.Pages.first().Bands = {{TfrBandType::btReportTitle, 30, {}, {
         Memo("Memo1", QRect(0, 0, 100, 20), "[Plain.\"Name\"]|[Plain.\"Missing\"]|[Other.\"Name\"]")}}};
-    TfrEngine engine(report, [&](const QString &name) -> TfrDataset * { return name == "Plain" ? &recorded : nullptr; });
+    TfrEngine engine(report, Form({{"Plain", &recorded}}));
     const QList<TfrPreparedPage> pages = engine.Prepare();
     ASSERT_EQ(pages.size(), 1);
     // A field with no row to read, a field that does not exist and a data set that does not exist
@@ -350,13 +429,10 @@
     AddField(people, "Name", ftString);
     for (int i = 0; i < 5; ++i)
         people.AddRow(TCacheList::Build({QByteArray::number(i)}));
-    TfrReport report = PeopleReport();
-    // The height is 76 + 30 + 20 + 48 = 174. Without margins and footer 78 remain, and the title
-    // leaves 48 of them for two rows of 24. The second page has no title, so three rows, 72 high,
-    // fit there and the five rows need just two pages.
-    report.Pages.first().Height = 38 * 2 + 30 + 20 + 24 * 2; // room for two rows below the title
+    // The second page has no title, so three rows, 72 high, fit into its 78 and the five rows need
+    // just two pages.
     RecordingDataSet recorded(people);
-    TfrEngine engine(report, [&](const QString &) -> TfrDataset * { return &recorded; });
+    TfrEngine engine(ShortPeopleReport(), Form({{"People", &recorded}}));
     const QList<TfrPreparedPage> pages = engine.Prepare();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"People", "Name: 0", "Name: 1", "End of list"}));
@@ -364,6 +440,116 @@
     // Moving to a new page takes a bookmark in the data set, and it has to be released again.
     EXPECT_TRUE(recorded.Calls.contains("GetBookmark"));
     EXPECT_TRUE(recorded.Calls.contains("FreeBookmark"));
+}
+
+TEST(ReportEngine, AFooterThatMovesTheDataSetNeitherLosesNorRepeatsARow)
+{
+    // The plain footer is the counterpart: the data set stays where it is, so the engine has no
+    // reason to go back.
+    for (const bool rewinds : {false, true}) {
+        RowsDataSet people(QStringList{"Ann", "Bob", "Cid", "Dan", "Eve"});
+        RecordingDataSet recorded(people);
+        TfrReport report = ShortPeopleReport();
+        if (rewinds)
+            report.Pages.first().Bands.last().Views.first().Text = "[People.\"Rewind\"]";
+        const QString footer = rewinds ? "rewound" : "End of list";
+        TfrEngine engine(report, Form({{"People", &recorded}}));
+        const QList<TfrPreparedPage> pages = engine.Prepare();
+        ASSERT_EQ(pages.size(), 2) << rewinds;
+        EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"People", "Name: Ann", "Name: Bob", footer}));
+        // The footer of the first page has put the data set back on Ann when Cid is due.
+        EXPECT_EQ(MemoTexts(pages[1]), (QStringList{"Name: Cid", "Name: Dan", "Name: Eve", footer}));
+        EXPECT_EQ(recorded.Calls.count(QString("GotoBookmark")), rewinds ? 1 : 0);
+        // The kept bookmark is released only after its last use.
+        EXPECT_GT(recorded.Calls.lastIndexOf(QString("FreeBookmark")),
+                  recorded.Calls.lastIndexOf(QString("GotoBookmark"))) << rewinds;
+    }
+}
+
+TEST(ReportEngine, ABandWithoutADataSetThatDoesNotFitStartsANewPage)
+{
+    RowsDataSet people(QStringList{"Ann", "Bob"});
+    TfrReport report = ShortPeopleReport();
+    // Behind the rows and before the footer. The two rows have filled the page by then, and there
+    // is no data set whose position could be kept.
+    report.Pages.first().Bands.insert(2, RowBand({}, "Total"));
+    TfrEngine engine(report, Form({{"People", &people}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"People", "Name: Ann", "Name: Bob", "End of list"}));
+    EXPECT_EQ(MemoTexts(pages[1]), (QStringList{"Total", "End of list"}));
+    EXPECT_EQ(pages[1].Objects.first().Bounds.top(), 38);
+}
+
+TEST(ReportEngine, ABandPrintsOnceWithoutADataSetAndNotAtAllOverAnUnknownOrEmptyOne)
+{
+    RowsDataSet nobody(QStringList{});
+    RecordingDataSet recorded(nobody);
+    TfrReport report;
+    report.Pages.first().Bands = {RowBand({}, "Once"), RowBand("Nowhere", "Unknown"),
+                                  RowBand("Nobody", "Empty"), RowBand({}, "After")};
+    TfrEngine engine(report, Form({{"Nobody", &recorded}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(MemoTexts(pages[0]), (QStringList{"Once", "After"}));
+    // The two bands that print nothing take no room either.
+    EXPECT_EQ(pages[0].Objects[1].Bounds.top(), 38 + 24);
+    // A run without rows is still a whole run and ends with Finish.
+    EXPECT_EQ(recorded.Calls, (QStringList{"Init", "First", "Eof=1", "Finish"}));
+}
+
+TEST(ReportEngine, BandsRunInOrderAndASecondBandOverADataSetStartsItAgain)
+{
+    RowsDataSet people(QStringList{"Ann", "Bob"});
+    RowsDataSet regions(QStringList{"North", "South"});
+    RecordingDataSet recorded(people);
+    TfrReport report;
+    report.Pages.first().Bands = {RowBand("People", "[People.\"Name\"]"),
+                                  RowBand("Regions", "Region [Regions.\"Name\"]"),
+                                  RowBand("People", "Again [People.\"Name\"]")};
+    TfrEngine engine(report, Form({{"People", &recorded}, {"Regions", &regions}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(MemoTexts(pages[0]),
+              (QStringList{"Ann", "Bob", "Region North", "Region South", "Again Ann", "Again Bob"}));
+    // Each band makes a complete run of its own.
+    const QStringList run{"Init", "First", "Eof=0", "FindField Name", "GetAsString", "Next", "Eof=0",
+                          "FindField Name", "GetAsString", "Next", "Eof=1", "Finish"};
+    EXPECT_EQ(recorded.Calls, run + run);
+}
+
+TEST(ReportEngine, ABandReadsAnotherDataSetWithoutMovingIt)
+{
+    RowsDataSet people(QStringList{"Ann", "Bob"});
+    RowsDataSet company(QStringList{"Head office", "Branch"});
+    RecordingDataSet recorded(company);
+    TfrReport report;
+    report.Pages.first().Bands = {RowBand("People", "[People.\"Name\"]: [Company.\"Name\"]")};
+    TfrEngine engine(report, Form({{"People", &people}, {"Company", &recorded}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"Ann: Head office", "Bob: Head office"}));
+    // No band walks Company, so it sees one lookup and one read for each row of People.
+    EXPECT_EQ(recorded.Calls,
+              (QStringList{"FindField Name", "GetAsString", "FindField Name", "GetAsString"}));
+}
+
+TEST(ReportEngine, EachReportPageIsLaidOutWithItsOwnSizeMarginAndFooter)
+{
+    RowsDataSet people(QStringList{"Ann", "Bob"});
+    TfrReport report = PeopleReport();
+    report.Pages.append(TfrPage{600, 800, 20, {
+        RowBand("People", "Again [People.\"Name\"]"),
+        {TfrBandType::btPageFooter, 30, {}, {Memo("Memo4", QRect(0, 0, 200, 20), "Last page")}}}});
+    TfrEngine engine(report, Form({{"People", &people}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].Size, QSize(794, 1123));
+    EXPECT_EQ(pages[1].Size, QSize(600, 800));
+    EXPECT_EQ(MemoTexts(pages[0]), (QStringList{"People", "Name: Ann", "Name: Bob", "End of list"}));
+    EXPECT_EQ(MemoTexts(pages[1]), (QStringList{"Again Ann", "Again Bob", "Last page"}));
+    EXPECT_EQ(pages[1].Objects.first().Bounds.topLeft(), QPoint(20, 20));
+    EXPECT_EQ(pages[1].Objects.last().Bounds.top(), 800 - 20 - 30);
 }
 
 TEST(ReportPainting, APictureFromABlobFieldIsPaintedAndPrinted)
@@ -379,7 +565,7 @@
     report.Pages.first().Bands = {{TfrBandType::btMasterData, 60, "Items",
                                    {{TfrViewKind::vkPicture, "Picture1", QRect(10, 5, 40, 40), "[Items.\"Photo\"]"}}}};
     RecordingDataSet recorded(items);
-    TfrEngine engine(report, [&](const QString &) -> TfrDataset * { return &recorded; });
+    TfrEngine engine(report, Form({{"Items", &recorded}}));
     const QList<TfrPreparedPage> pages = engine.Prepare();
     ASSERT_EQ(pages.size(), 1);
     ASSERT_EQ(pages[0].Objects.size(), 1);
@@ -418,13 +604,26 @@
     AddField(people, "Name", ftString);
     for (const char *name : {"Ann", "Bob", "Cid"})
         people.AddRow(TCacheList::Build({name}));
-    // The function answers any name with the same data set, so people needs no object name here.
-    TfrEngine engine(PeopleReport(), [&](const QString &) -> TfrDataset * { return &people; });
+    // The form gives the data set its name, so people needs no object name here.
+    TfrEngine engine(PeopleReport(), Form({{"People", &people}}));
     QTemporaryDir dir;
     ASSERT_TRUE(SaveReportToPdf(engine.Prepare(), dir.filePath("people.pdf")));
     QFile file(dir.filePath("people.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(PdfPageCount(file.readAll()), 1);
+}
+
+TEST(ReportPainting, ThePdfOfARunWithAPageBreakHasBothPages)
+{
+    RowsDataSet people(QStringList{"Ann", "Bob", "Cid", "Dan", "Eve"});
+    TfrEngine engine(ShortPeopleReport(), Form({{"People", &people}}));
+    const QList<TfrPreparedPage> pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveReportToPdf(pages, dir.filePath("break.pdf")));
+    QFile file(dir.filePath("break.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(file.readAll()), 2);
 }
 
 TEST(ReportEngine, ADataSetThatNeverEndsStopsAtThePageOrRowCap)
@@ -442,7 +641,7 @@
         endless.OnCheckEOF = [](TFDataSet *, bool &eof) { eof = false; };
         TfrReport report;
         report.Pages.first().Bands = {{TfrBandType::btMasterData, height, "Endless", {}}};
-        TfrEngine engine(report, [&](const QString &) -> TfrDataset * { return &endless; });
+        TfrEngine engine(report, Form({{"Endless", &endless}}));
         const QList<TfrPreparedPage> pages = engine.Prepare();
         if (height == 0) {
             EXPECT_EQ(pages.size(), 1);
